gridTable is hard to follow and risky to extend. It walks the grid's columns twice, once for titles and field indexes and once for the footer, and it checks in several places, with differing conditions, whether there is a query to read. Restructure it so that a column's title, field index and footer cell are settled together, and so that the question of whether the query can be read is answered in one place. Exported tables must stay exactly as they are today, including for a grid without a model and for a query that is not open.

gridTable builds an ExportTable in three stages. The first loop collects titles and field indexes, the middle block sets rowCount and forEachBatch, and a second loop fills closingRow when the grid has a footer. Each stage is correct, so I am not chasing a wrong result. The trouble is that the stages depend on each other without the code saying so, and that the footer stage has grown into a switch nested inside a loop inside an if.

The first awkward point is the state of the query. The title loop tests only whether model is non-null and falls back to -1. The row block tests model && model->isOpen(). The footer loop computes that second condition again for every column and stores it in a local called open. A reader has to compare all three to learn that only two situations matter: either there is an open query to read, or there is not.

The fallback to -1 shows how misleading this is. The comment says that a grid without a model gives every column the index -1, which sounds like a result that somebody consumes. In fact fieldIndexes is used only by the closure that is created when the model exists and is open. Without a model the list of -1 values is built and then dropped. The same holds for the real indexes that are looked up in a model that is not open.

The second awkward point is the double walk. An ExportTable needs closingRow to have one cell per title, in the same order. Today that holds because one loop ranges over grid.columns() and another counts through the same list by position. Nothing is broken, but a later change that leaves a column out of the first loop would silently shift the footer under the wrong titles. If one pass appends both the title and the footer cell, that correspondence is evident from the loop itself.

So I want a small helper, openQuery, which returns the grid's model when it is open and a null pointer otherwise. Everything after it needs only one test, whether query is null. The pointer can be const, because rowCount, fieldIndex, sum, isOpen and forEachBatch are all const members of QueryModel. That also states plainly that building an export table does not alter the query.

The footer switch becomes a second helper, closingCell, which takes the column and that possibly null query and returns a QVariant. Text returns the footer's text, RowCount and Sum return a figure or a null QVariant, and None falls out of the switch to a null QVariant. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can still point here when Footer::Kind gains a value. Both helpers belong in an unnamed namespace, since no other file has a reason to call them.

I considered keeping the switch inline in the merged loop. That would remove the second walk, but it would bury two short statements under a dozen lines of cases, and the loop is the part that should be readable at a glance. I also considered moving the batch closure into a function of its own. It is already compact, and its comment about the lifetime of the model is most useful right where the pointer is captured, so it stays in place and only captures query instead of model.

Take a grid with two columns, one with the fixed footer text "合计" and one with a Sum footer, over an open query of three rows with the amounts 100, 50.5 and 25. The present code gives two titles, a rowCount of 3 and a closing row of "合计" and the Money value 175.5. The new code gives the same: query is non-null, both field indexes are looked up, and closingCell returns the text for the first column and the sum for the second.

Now take the same grid while its query is not open. At present the first loop still asks the model for both indexes, the row block is skipped, and the footer loop yields "合计" and a null cell. Under the new code openQuery returns null, so no index is looked up, rowCount stays 0, forEachBatch stays empty, and closingCell again yields "合计" and a null cell. A grid without a model follows the same path. The only difference is that the unused index list is no longer filled, and no caller can observe that.

Two details need care. A field that an open query lacks still gets -1 from fieldIndex, and QueryModel::forEachBatch promises empty cells for an index out of range, so the comment about -1 should describe that case instead of the missing model. The footer must also stay conditional on grid.hasFooter(): a grid without a footer has to keep an empty closingRow, not a row of null cells, because the writer probably tells the two apart. I read hasFooter once before the loop.

Tests should pin the table itself: titles, rowCount, whether forEachBatch is set, and closingRow for all four footer kinds, with an open query, with a closed one and without a model. A grid with no footer should give an empty closingRow. The benchmark calls gridTable with a grid and a name and pulls batches from the result, and this keeps working because the signature and the batch source are unchanged. The comment at the top of the file describes how gridTable works, so it has to describe the single walk.

@@ -1,7 +1,7 @@
 /*
- * Turns a data grid into an export table and runs the export command. gridTable maps each visible
- * column to its query field index. It hands the writer a source that pulls rows from the model
- * batch by batch, and builds the footer row. run asks for the file, remembers a known file type,
+ * Turns a data grid into an export table and runs the export command. gridTable walks the visible
+ * columns once for their titles, query field indexes and footer cells. It hands the writer a source
+ * that pulls rows from the model batch by batch. run asks for the file, remembers a known file type,
  * writes the table under a progress window and reports the outcome.
  */
 #include "output/GridExporter.h"
@@ -16,49 +16,57 @@
 
 namespace output {
 
+namespace {
+
+// The grid's query when it is open. Null for a grid without a model and for a query that is not
+// open: both export their titles and footer texts, without rows or figures.
+const store::QueryModel* openQuery(const ui::DataGrid& grid) {
+    const store::QueryModel* model = grid.model();
+    return model && model->isOpen() ? model : nullptr;
+}
+
+// The closing row's cell under a column. A count or sum cell stays null without an open query.
+QVariant closingCell(const ui::GridColumn& column, const store::QueryModel* query) {
+    switch (column.footer.kind) {
+    case ui::Footer::Kind::Text:
+        return column.footer.text;
+    case ui::Footer::Kind::RowCount:
+        return query ? QVariant(qlonglong(query->rowCount())) : QVariant();
+    case ui::Footer::Kind::Sum:
+        return query ? QVariant::fromValue(query->sum(column.field)) : QVariant();
+    case ui::Footer::Kind::None:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 ExportTable gridTable(const ui::DataGrid& grid, const QString& name) {
     ExportTable table;
     table.name = name;
     QList<int> fieldIndexes;
-    store::QueryModel* model = grid.model();
+    const store::QueryModel* query = openQuery(grid);
+    const bool hasFooter = grid.hasFooter();
     for (const ui::GridColumn& column : grid.columns()) {
         table.titles << column.shownTitle();
-        // A grid without a model gives every column the index -1.
-        fieldIndexes << (model ? model->fieldIndex(column.field) : -1);
+        // A field the query does not have gets the index -1, which gives empty cells.
+        if (query)
+            fieldIndexes << query->fieldIndex(column.field);
+        if (hasFooter)
+            table.closingRow << closingCell(column, query);
     }
-    if (model && model->isOpen()) {
-        table.rowCount = model->rowCount();
+    if (query) {
+        table.rowCount = query->rowCount();
         // The closure captures the model pointer and the indexes by value. Rows are read only when
         // the writer calls it, so the model must still exist while the file is written.
-        table.forEachBatch = [model, fieldIndexes](const BatchSink& sink) {
-            model->forEachBatch(fieldIndexes, [&](store::PackedRows&& rows) {
+        table.forEachBatch = [query, fieldIndexes](const BatchSink& sink) {
+            query->forEachBatch(fieldIndexes, [&](store::PackedRows&& rows) {
                 // The count is taken before the batch is moved into the row closure.
                 const qint64 count = rows.rowCount();
                 sink({count, [rows = std::move(rows)](const RowVisitor& visit) { rows.forEachRow(visit); }});
             });
         };
-    }
-    // The closing row has one cell per column. A count or sum cell stays null while the query is
-    // not open.
-    if (grid.hasFooter()) {
-        for (int c = 0; c < grid.columns().size(); ++c) {
-            const ui::Footer& footer = grid.columns()[c].footer;
-            const bool open = model && model->isOpen();
-            switch (footer.kind) {
-            case ui::Footer::Kind::Text:
-                table.closingRow << footer.text;
-                break;
-            case ui::Footer::Kind::RowCount:
-                table.closingRow << (open ? QVariant(qlonglong(model->rowCount())) : QVariant());
-                break;
-            case ui::Footer::Kind::Sum:
-                table.closingRow << (open ? QVariant::fromValue(model->sum(grid.columns()[c].field)) : QVariant());
-                break;
-            case ui::Footer::Kind::None:
-                table.closingRow << QVariant();
-                break;
-            }
-        }
     }
     return table;
 }
